The scale box of the text tool reads only plain factors such as "2.5x" or "2,5". A percentage such as "250%" or a fraction such as "5/2" or "1 1/2" is not understood, and the scale in use is kept without any sign of why. Those are common ways to write a size, so the box should take them with the same meaning and the same 0.1x to 4.0x limits. Factors that are readable today must keep their results. The two-axis text "2.0x / 3.0x" must still count as unreadable and must not turn into a fraction.

ReadTextScale turns the text of the scale box into permille. It trims the text, drops every x, turns a comma into a point, and then allows only digits, a point, a minus and the exponent letters. After that std::from_chars has to consume the whole text. Anything that fails on the way gives ADefault.

The percent sign, the slash and an inner blank are outside the allowed set. So "250%", "5/2" and "1 1/2" are refused before any number is parsed, although each of them describes a valid scale. The function has one notation, the factor, and no place where a second one could be recognised.

The effect on the user follows from the caller. The window passes the current ScaleXPermille as ADefault and assigns the result to both axes. With a scale of 1000, typing "250%" therefore returns 1000, and the scale stays where it is without an explanation. The user can only guess that the percent sign is the problem.

I want the notation to be decided first and the number to be read second. The existing decimal reading is sound, so I move it into DecimalValue, which returns an empty optional instead of the default. TypedScalePermille then looks at the text and picks percentage, fraction or factor. ReadTextScale keeps only the fallback, the clamp and the rounding, so the three notations share the same limits of 100 and 4000.

A smaller approach would be to add the percent sign to the allowed characters and test for it near the end. That does not extend to fractions, because std::from_chars stops at the slash and the two sides need separate rules. It would also mix the unit with the dropping of the x, where a text such as "250x%" would pass although it names two units. In the new code DecimalValue knows no x, so a percentage that contains one is refused.

The delicate part is the slash, because FormatTextScale already uses it. When the axes differ, it writes texts such as "2.0x / 3.0x", and today these come back as ADefault. If I dropped the x first and then divided, that text would become 2.0 / 3.0 and read as about 667 permille, which is plainly wrong for a picture scaled 2 by 3.

Two rules prevent this. The numbers around the slash are read by WholeValue, which accepts digits alone, so the decimal point in the formatted text is refused. In addition, one x is accepted only at the end of the text, after the denominator. A hand-typed "2x / 3x" is therefore refused as well, because its first x stands before the slash, while "5/2x" reads as 2.5x. I note the dependency beside the two-axis return in FormatTextScale, since whoever changes that text needs to know about it.

Mixed numbers need one more step. In "1 1/2" the part before the slash is "1 1", and the last blank separates the whole number from the numerator. FractionValue reads both and adds the quotient to the whole number. A leading plus is skipped, as it is for factors. A minus is not accepted in a fraction, so "-1/2" still gives ADefault, which is also its result today.

Here is "250%" with ADefault 1000. Under the present lines the percent sign fails the character check and the result is 1000. Under the new lines TypedScalePermille removes the sign, DecimalValue reads 250, and 250 times 10 gives 2500. "12,5%" works with a comma in the same way and gives 125.

Now "1 1/2" with the same default. Today the blank and the slash both fail the check, so the result is again 1000. With the new reading the whole part is 1, the quotient is 0.5, and 1.5 times 1000 gives 1500. "1/3" gives 333 after rounding. For "2.0x / 3.0x" with ADefault 2000 the result is 2000 before and after.

The limits need no special care. "5%" is 50 permille and is raised to 100, and "500%" is 5000 and is lowered to 4000. "0/5" is zero and ends at 100, just as a typed 0 does. A zero denominator is refused before the division, so neither infinity nor a not-a-number value can come from it. Very long digit strings are either refused by std::from_chars or remain large doubles that the clamp limits.

For factors I keep the arithmetic as it is: the value is multiplied by 1000.0, clamped as a double and rounded with RoundHalfEven. Every x is still dropped anywhere in the text, the second trim still follows, and "2.5 x" still gives 2500. Because a percent sign or a slash always leads to refusal today, the two new branches cannot alter a text that is accepted now.

The display stays in tenths. A typed "1/3" is stored as 333, and FormatTextScale writes that as "0.3x". This is no new behaviour, since a typed 1.25 is already stored as 1250 and shown as "1.3x". A finer display would be a separate decision, so I leave it alone. The function's signature does not change either, so the window's call compiles as before.

A test should pin "250%", "12,5 %", "5/2", "5/2x", "1 1/2" and "1/3" with their exact permille, and both limits through "5%" and "500%". It should also check that "5/0", "250x%", "1/2%", "-1/2", "2x / 3x" and "2.0x / 3.0x" return ADefault. The last of these is best built by calling FormatTextScale with 2000 and 3000, so that the writer and the reader are checked against each other. The factor cases "2,5x", "2.5X", "+2.5" and "1.2.3" belong beside them to guard the moved decimal reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the text tool's data into what its window displays and user input back into data, mostly
  * through free functions that keep no state between calls. Scales travel as permille integers and
- * become text or slider positions here. The layer functions edit the caller's vector in place and
- * return the index to select next, so the old selection must be replaced by the result.
+ * become text or slider positions here, and a typed scale may be a factor, a percentage or a
+ * fraction. The layer functions edit the caller's vector in place and return the index to select
+ * next, so the old selection must be replaced by the result.
  * TTextToolProfileList is the one type with lasting state: it owns its profiles and keeps the
  * standard one at index 0 through deletions and project changes.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvik {
@@ -27,6 +29,54 @@
 // 1..40.
 constexpr std::int32_t MinScalePermille = 100;
 constexpr std::int32_t MaxScalePermille = 4000;
+
+// A trimmed decimal number, or nothing when the text is anything else.
+std::optional<double> DecimalValue(std::string_view AText)
+{
+    std::string text(AText);
+    // Either separator is the decimal point, so the reading does not depend on the locale.
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars accepts a minus but no leading plus. A lone "+" leaves an empty range, which
+    // fails to parse just as an empty text does.
+    if (first != last && *first == '+') ++first;
+    // Only plain decimal numbers: no hexadecimal, infinity or not-a-number spellings.
+    if (!std::all_of(first, last, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }))
+        return std::nullopt;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // The whole text must be consumed, so "1.2.3" is refused instead of being read as 1.2.
+    if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number written with digits alone: no sign, separator or exponent.
+std::optional<double> WholeValue(std::string_view AText)
+{
+    if (!std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return DecimalValue(AText);
+}
+
+// The value of "5/2" or of the mixed number "2 1/2", given the texts on both sides of the slash.
+std::optional<double> FractionValue(std::string_view AAbove, std::string_view ABelow)
+{
+    std::string_view above = TrimBlanks(AAbove);
+    if (above.starts_with('+')) above.remove_prefix(1);
+    double whole = 0.0;
+    // The last blank before the slash separates the whole part from the numerator.
+    const std::size_t blank = above.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::optional<double> read = WholeValue(TrimBlanks(above.substr(0, blank)));
+        if (!read) return std::nullopt;
+        whole = *read;
+        above.remove_prefix(blank + 1);
+    }
+    const std::optional<double> numerator = WholeValue(above);
+    const std::optional<double> denominator = WholeValue(TrimBlanks(ABelow));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
 
 // Tenths of the scale, rounded as a "0.0" format rounds.
 std::string ScaleTenthsText(std::int32_t APermille)
@@ -41,6 +91,35 @@
     return (tenths < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(fraction);
 }
 
+// The permille a typed scale stands for, neither rounded nor clamped; nothing when it is unreadable.
+std::optional<double> TypedScalePermille(std::string_view AText)
+{
+    const std::string_view typed = TrimBlanks(AText);
+    if (typed.ends_with('%')) {
+        // The x is not dropped here: "250x%" names two units and is refused.
+        const std::optional<double> percent = DecimalValue(TrimBlanks(typed.substr(0, typed.size() - 1)));
+        if (!percent) return std::nullopt;
+        return *percent * 10.0;
+    }
+    const std::size_t slash = typed.find('/');
+    if (slash != std::string_view::npos) {
+        // One x may close the fraction, as in "5/2x". An x before the slash belongs to the two-axis
+        // text of FormatTextScale, which is no single scale and fails in WholeValue.
+        std::string_view below = typed.substr(slash + 1);
+        if (below.ends_with('x') || below.ends_with('X')) below.remove_suffix(1);
+        const std::optional<double> fraction = FractionValue(typed.substr(0, slash), below);
+        if (!fraction) return std::nullopt;
+        return *fraction * 1000.0;
+    }
+    std::string factorText(typed);
+    std::erase_if(factorText, [](char c) { return c == 'x' || c == 'X'; });
+    // Trimmed a second time because dropping the x can expose a blank: "2.5 x" has become "2.5 "
+    // by now.
+    const std::optional<double> factor = DecimalValue(TrimBlanks(factorText));
+    if (!factor) return std::nullopt;
+    return *factor * 1000.0;
+}
+
 std::int64_t CodePointCount(std::string_view AText)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts one per code point,
@@ -54,32 +133,11 @@
 
 std::int32_t ReadTextScale(std::string_view AText, std::int32_t ADefault)
 {
-    std::string text;
-    for (char c : TrimBlanks(AText)) {
-        if (c == 'x' || c == 'X') continue;
-        // Either separator is the decimal point, so the reading does not depend on the locale.
-        text.push_back(c == ',' ? '.' : c);
-    }
-    // Trimmed a second time because dropping the x can expose a blank: "2.5 x" has become "2.5 "
-    // by now.
-    text = std::string(TrimBlanks(text));
-    if (text.empty()) return ADefault;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars accepts a minus but no leading plus. A lone "+" leaves an empty range, which
-    // fails to parse and gives ADefault.
-    if (*first == '+') ++first;
-    // Only plain decimal numbers: no hexadecimal, infinity or not-a-number spellings.
-    if (!std::all_of(first, last, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }))
-        return ADefault;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text must be consumed, so "1.2.3" is refused instead of being read as 1.2. The
-    // two-axis text of FormatTextScale has already failed on its slash.
-    if (error != std::errc{} || end != last || !std::isfinite(value)) return ADefault;
+    const std::optional<double> typed = TypedScalePermille(AText);
+    if (!typed) return ADefault;
     // Clamping while still a double keeps the cast in range for input such as 1e300; zero and
     // negative numbers end up at 100.
-    const double permille = std::clamp(value * 1000.0, static_cast<double>(MinScalePermille),
+    const double permille = std::clamp(*typed, static_cast<double>(MinScalePermille),
                                        static_cast<double>(MaxScalePermille));
     return static_cast<std::int32_t>(RoundHalfEven(permille));
 }
@@ -87,6 +145,8 @@
 std::string FormatTextScale(std::int32_t AScaleXPermille, std::int32_t AScaleYPermille)
 {
     if (AScaleXPermille == AScaleYPermille) return ScaleTenthsText(AScaleXPermille) + "x";
+    // ReadTextScale also takes fractions; the decimal points and the x before the slash keep it from
+    // reading this text as one.
     return ScaleTenthsText(AScaleXPermille) + "x / " + ScaleTenthsText(AScaleYPermille) + "x";
 }
 
